The repaint test for the time plot always hands setData the record store's own summaries. The plot can also keep its own summaries, for both curves and the state words or for only some of them, and that way has rules of its own: the data may only grow between paints, or must be handed over again. Repaints over window moves, appended records and a cleared and refilled store should be checked there too, including a refill that ends up longer than before. Otherwise stale curves or shading could go unnoticed.

repaintsMatchFreshPaints keeps one plot alive through a series of steps and compares its picture after each step with that of a new plot. The show lambda gives both plots store.summaryOf for T and nu and the address of store.stateSummary(). So every repaint in this test runs on summaries that the store maintains, and the store knows about its own clear.

setData also allows a null summary for a curve or for the state words, and its contract then makes the widget keep a summary of its own, brought up to date at each paint. Such a summary sees only a sequence and a count. It cannot notice that a sequence was emptied and refilled unless the count falls below what it had summarised, which is why the contract asks for the data to be handed over again. A mistake there would show old extremes or old fault shading, and the present comparisons would still succeed.

I turn the test into a data-driven one rather than write a second test beside it. The steps are already the right ones, and a copy would have to be kept in line with them. Four rows cover the combinations that matter: the store's summaries throughout, the widget's own throughout, the widget's own for nu only, and the widget's own for the state words only. The mixed rows matter because the memory of the last paint depends on the stamps of the given and the own summaries together.

The new plot in compareAt always gets the store's summaries, whatever the row says. I could give it the same mixture as the reused plot, but an error common to both own summaries would then cancel out. With the store's summaries as the reference, each comparison checks two things: that nothing is left over from an earlier paint, and that the two sources of extremes lead to the same picture. Both use the same summary types, so an exact image comparison is fair.

The refill needs care. Where the store's summaries are used throughout, the reused plot must cope with a clear without another setData call, and that is what the present test checks, so that row must not hand the data over again. In the other three rows the contract requires it. The refill therefore calls setData on the reused plot only when at least one summary is the widget's own. Doing it in every row would be simpler, but it would weaken the existing case.

The present refill is also too easy for an own summary. Before the clear there are 20,000 plus 500 records, of which 20,496 lie in complete blocks of 16. After it there are 20,000, and since 20,000 is less than 20,496, update starts afresh by itself, whether or not setData dropped anything. A further refill with 21,000 records after those 20,000 removes that help: 21,000 is not below 20,000, so update alone would keep the old 1,250 first-level blocks and only add to them. Only the second handover can put that right.

I also want that last step to show exactly the window of the step before. With 20,000 records the newest lies at 20,599 s after t0, counting the 600 s gap, and an end 3,000 s earlier is at 17,599 s. With 21,000 records the newest lies at 21,599 s, so going back 4,000 s gives 17,599 s again. The pixel columns then hold the same record indices with different values, because the phase changes from 2 to 4. Column results wrongly kept from the previous paint would thus be reused over the wrong values, which a shifted window might partly hide.

All existing steps stay, with the same windows and the same comparison, and the row with the store's summaries runs them as today plus the longer refill. The summary pointers can be taken once, since they point to members of the store and stay valid across clear. The comment above the test has to say that the new plot uses the store's summaries, because the two plots are no longer always shown the same way. The cost is four passes instead of one over some tens of thousands of records, which seems acceptable for what it covers.

@@ -119,6 +119,7 @@
     void curveWithGapAtNaN();
     void oneRecordAmongTenMillion_data();
     void oneRecordAmongTenMillion();
+    void repaintsMatchFreshPaints_data();
     void repaintsMatchFreshPaints();
     void recordAnywhereInItsColumnCounts();
     void gapRule_data();
@@ -521,11 +522,28 @@
     QVERIFY(!shaded(x - 2));
 }
 
+void tst_TimePlotWidget::repaintsMatchFreshPaints_data()
+{
+    // Which of the store's summaries the plot is given; it keeps its own for the others.
+    QTest::addColumn<bool>("givenT");
+    QTest::addColumn<bool>("givenNu");
+    QTest::addColumn<bool>("givenState");
+
+    QTest::newRow("the store's summaries") << true << true << true;
+    QTest::newRow("the widget's own summaries") << false << false << false;
+    QTest::newRow("the widget's own for one curve") << true << false << true;
+    QTest::newRow("the widget's own for the states") << true << true << false;
+}
+
 // A repaint takes what the paint before found in its columns wherever their records are the same.
 // Through window moves, records appended and a store cleared and filled anew, every picture of one
-// plot must match that of a new plot shown the same: nothing left over from an earlier paint.
+// plot must match that of a new plot given the store's summaries: nothing left over from an
+// earlier paint, whoever keeps the summaries.
 void tst_TimePlotWidget::repaintsMatchFreshPaints()
 {
+    QFETCH(bool, givenT);
+    QFETCH(bool, givenNu);
+    QFETCH(bool, givenState);
     // 40 records a pixel column at a 4-hour window, with missing values, fault states and a gap.
     MeasurementData store;
     int appended = 0;
@@ -542,20 +560,27 @@
     fill(20'000, 0);
     QVERIFY(!QTest::currentTestFailed());
 
-    const auto show = [&store](TimePlotWidget &plot) {
+    const ValueSummary *const ofT = store.summaryOf(&store.T);
+    const ValueSummary *const ofNu = store.summaryOf(&store.nu);
+    const StateSummary *const ofStates = &store.stateSummary();
+    const auto show = [&store](TimePlotWidget &plot, const QVector<const ValueSummary *> &summaries,
+                               const StateSummary *stateSummary) {
         plot.resize(475, 300);
         const QStringList names{QStringLiteral("T"), QStringLiteral("nu")};
         QVERIFY(plot.setData(&store.timestamps, names, {&store.T, &store.nu}, &store.systemState,
-                             {1, 1}, {store.summaryOf(&store.T), store.summaryOf(&store.nu)},
-                             &store.stateSummary()));
+                             {1, 1}, summaries, stateSummary));
     };
     TimePlotWidget reused;
-    show(reused);
+    const auto showReused = [&] {
+        show(reused, {givenT ? ofT : nullptr, givenNu ? ofNu : nullptr},
+             givenState ? ofStates : nullptr);
+    };
+    showReused();
     const qint64 windowMs = 4 * 3'600'000;
     const auto compareAt = [&](const char *step, const QDateTime &end) {
         QVERIFY(reused.setVisibleTimeInterval(end.addMSecs(-windowMs), end));
         TimePlotWidget fresh;
-        show(fresh);
+        show(fresh, {ofT, ofNu}, ofStates);
         QVERIFY(fresh.setVisibleTimeInterval(end.addMSecs(-windowMs), end));
         QVERIFY2(rendered(reused) == rendered(fresh), step);
     };
@@ -571,10 +596,19 @@
     fill(500, 0);
     compareAt("records appended into the same window", ahead);
     compareAt("following the newest", back(0));
-    store.clear();
-    appended = 0;
-    fill(20'000, 2);
+    // The store's summaries tell of a clear; for the widget's own the data are handed over again.
+    const auto refill = [&](int count, double phase) {
+        store.clear();
+        appended = 0;
+        fill(count, phase);
+        if (!givenT || !givenNu || !givenState)
+            showReused();
+    };
+    refill(20'000, 2);
     compareAt("cleared and filled with other values", back(3'000'000));
+    // 1000 s more of records, so that this is the same window over the same record numbers.
+    refill(21'000, 4);
+    compareAt("cleared and filled with more records than before", back(4'000'000));
 }
 
 // A column's extremes come from whole blocks of records in the summaries and from the single
